Ground change notes and decal queries only work when the rectangle's low corner comes first. With the corners reversed, changed ground can go unrecorded and decals can be missed. Accept any two opposite corners in both, and keep results for ordered corners as they are.

Both `ground_samples_stale` and `decal_query` take a rectangle as two corners and silently rely on the first being the lower one. Only the comment above `decal_query` says so. A caller that builds a rectangle from two arbitrary points, such as the start and end of a drag, has to sort them itself, and nothing complains if it does not. In `ground_samples_stale` the reversed rectangle is stored as it came. Once the list holds `ground_changes_max` entries, it is joined wrongly, because the lower bounds are compared only with `x0` and `z0` and the upper bounds only with `x1` and `z1`.

Suppose the list is full and its last rectangle is {0,0,4,4}. A call with 12, 3, 10, 2 currently gives {0,0,10,4}, so columns 11 and 12 are lost, although the comment there promises that no change is. With ordered corners the result is {0,0,12,4}. In `decal_query`, if `z0` falls in bucket row 5 and `z1` in row 2, the outer loop starts at 5 with an upper limit of 2 and never runs. The answer is then just the bucket at row 5 and column `c0`. After ordering, the loop runs from row 2 to row 5.

I prefer ordering the corners inside these two functions to asserting or to sorting in each caller, because two opposite corners describe the same rectangle whichever comes first. In `ground_samples_stale` I build one ordered `sample_rect` and use it for both the append and the join, so the two paths cannot disagree. In `decal_query` I order the bucket numbers and not the float coordinates: integers always compare cleanly, whereas `std::min` and `std::max` on a NaN depend on argument order. A NaN bound that maps to a lower bucket than its partner may therefore widen the search, which seems harmless for an answer that is by bucket anyway.

The calls I know of, such as `decal_query(t, 0, 0, 40, 20)` and `ground_samples_stale(t, 100, 3, 101, 7)`, already pass ordered corners and get what they get today. The signatures stay the same, but the comment stating the old precondition has to change. A test should reverse x alone, z alone and both, and compare each query with its ordered twin. For the change list it should cover a reversed rectangle while there is room, and another once the list is full, because those are separate paths.

@@ -47,18 +47,21 @@
 
 }  // namespace
 
+// Takes any two opposite corners and notes them in order: 9, 2, 5, 7 becomes {5,2,9,7}.
 void ground_samples_stale(terrain* t, int x0, int z0, int x1, int z1) {
     if (!t->heights)
         return;
+    const sample_rect changed = {.x0 = std::min(x0, x1), .z0 = std::min(z0, z1),
+                                 .x1 = std::max(x0, x1), .z1 = std::max(z0, z1)};
     if (t->ground_change_count < ground_changes_max) {
-        t->ground_changes[t->ground_change_count++] = {.x0 = x0, .z0 = z0, .x1 = x1, .z1 = z1};
+        t->ground_changes[t->ground_change_count++] = changed;
         return;
     }
     // The bounding box loses precision but no change: {0,0,4,4} joined with {10,2,12,3} becomes
     // {0,0,12,4}.
     sample_rect& last = t->ground_changes[ground_changes_max - 1];
-    last = {.x0 = std::min(last.x0, x0), .z0 = std::min(last.z0, z0), .x1 = std::max(last.x1, x1),
-            .z1 = std::max(last.z1, z1)};
+    last = {.x0 = std::min(last.x0, changed.x0), .z0 = std::min(last.z0, changed.z0),
+            .x1 = std::max(last.x1, changed.x1), .z1 = std::max(last.z1, changed.z1)};
 }
 
 void decal_ground_stale(terrain* t, int index) {
@@ -131,14 +134,17 @@
         decal_index_add(t, k);
 }
 
-// Expects x0 <= x1 and z0 <= z1. The answer is by bucket, so it can hold decals that miss the
+// Takes any two opposite corners. The answer is by bucket, so it can hold decals that miss the
 // rectangle. When one bucket covers it, that live bucket itself is returned and later adds or
 // removes show in it.
 const growable_array* decal_query(terrain* t, float x0, float z0, float x1, float z1) {
     if (!t->decals.data)
         return &t->decal_grid[0][0];
-    const int c0 = bucket_of(t, x0), c1 = bucket_of(t, x1);
-    const int r0 = bucket_of(t, z0), r1 = bucket_of(t, z1);
+    // The bucket numbers are ordered, not the coordinates, since a NaN has no order.
+    const int ca = bucket_of(t, x0), cb = bucket_of(t, x1);
+    const int ra = bucket_of(t, z0), rb = bucket_of(t, z1);
+    const int c0 = std::min(ca, cb), c1 = std::max(ca, cb);
+    const int r0 = std::min(ra, rb), r1 = std::max(ra, rb);
     const growable_array* result = &t->decal_grid[r0][c0];
     int next = 0;
     for (int r = r0; r <= r1; r++)
